The named-semaphore tests check that a single post crosses between processes, but not that the rest of the state does. No test covers posts from two processes adding up, a reset in one process showing in another, or a name outliving the process that created it while another still has it open. When the second process in the waiter test fails, the result does not say whether its open or its post went wrong. Please cover these cases, and tighten the existing checks on when a name is freed and starts fresh.

The contract in dos_semaphore.h is wider than what these tests exercise. It says that every process that creates or opens a name shares its state, and that the name exists for as long as some process holds it open. State here means more than being posted. It includes the number of posts since the last reset, which DosQueryEventSem reads and DosResetEventSem reads and clears.

The waiter test has its forked child post once, and the parent only checks that DosWaitEventSem returns NO_ERROR and that the child exited with 0. An implementation that wakes waiters across processes but keeps the post count privately would pass that check. After the wait I therefore also query the count and expect 1. The header defines the count as posts since the last reset and describes the wait as waiting only, so the child's one post must still be there.

The same child packs two outcomes into one exit code. It exits 0 when both DosOpenEventSem and DosPostEventSem return NO_ERROR, and 1 otherwise, and the parent compares the raw status from waitpid with 0. If the open fails, the child exits with 1 and the usual encoding shows 256 in the failure message. If the post fails, the message shows the same 256. With the new code the first case gives 1 and the second gives 2, so the failure names the step.

The new cases need a forked process too, so I want the fork, the open and the exit in one place instead of three copies. SemUser does this: it forks, opens the name in the child, passes the handle to a small function and exits with 0, 1 or 2. Its ExitCode waits for the child and decodes the status with WIFEXITED and WEXITSTATUS. A fork that fails, or a child ended by a signal, gives -1, which cannot be mistaken for success.

I keep the constructor separate from ExitCode because the waiter test needs the child and the parent running at the same time. A helper that ran the child to its end before returning would post before the wait begins, and the test would no longer let a post arrive while the parent may already be waiting. The five-second limit on that wait stays as it is.

The function passed in is a plain bool (*)(HEV), so the lambdas capture nothing. That suffices because the handle is all they need, and it avoids both a template and another header. The child still leaves through _exit, since running exit handlers or flushing copied output buffers in a forked test program would repeat the parent's work.

For the count, I create the name unposted, post once in the parent and then once in a child. The child must get ERROR_ALREADY_POSTED, because the header says a second post before a reset answers that and still counts. The parent must then read 2. If each process counted for itself, the parent would read 1, so the test would fail.

The reset goes the other way. A second child calls DosResetEventSem, and it must succeed and yield 2, the two posts made so far. Back in the parent, a wait with SEM_IMMEDIATE_RETURN must give ERROR_TIMEOUT, and a reset must give ERROR_ALREADY_RESET. I check both because the wait looks at the posted state while the second reset looks at the count, and an implementation could clear one without the other. Each child is finished before the parent looks, so neither result depends on timing.

A forked child has one limitation: it starts as a copy of the parent, so its open probably finds the name among the uses it inherited. That is fine for count and reset, which have to travel between processes either way. It is not a good basis for tests about who holds a name, so for the lifetime case I use SemHolder, which is a separate program.

That lifetime case is a creator that dies while somebody else has the name open. The test waits for "created", opens the name, kills the holder and then expects DosCreateEventSem to fail with ERROR_DUPLICATE_NAME. It posts through the surviving handle and expects a count of 1, which shows that the handle still works after the creator has gone. Once the handle is closed, no hold is left, and an open must give ERROR_SEM_NOT_FOUND. An implementation that ties the name to its creator would fail at the first of these checks.

In that test I post only after the kill. The holder reports posts it sees and probably resets the semaphore when it does, so a post made while it is alive would leave the count uncertain. With the holder dead, the parent is the only process touching the semaphore and 1 is the one right answer.

The existing death test goes straight from killing the holder to creating the name again. Create and open may decide separately whether a leftover name is still alive, so a fix to one need not cover the other. I add an open between the kill and the create and expect ERROR_SEM_NOT_FOUND, using a fresh handle set to NULLHANDLE because the header asks for 0 when opening by name. The query after the create ignores its return code today, so I check that as well. If the query failed and left count alone, the present message would only show 99 against 0.

The last-close test has two smaller gaps. After the first close it waits on the handle, which shows the handle is alive but says nothing about the name, so I also expect a create to fail with ERROR_DUPLICATE_NAME at that point. At the end the name is created again unposted, and nothing looks at its state. The first semaphore in that test was created posted, so an immediate wait that returns ERROR_TIMEOUT proves that the old post did not come back with the name.

No platform code needs to change, because these expectations follow from the documented contract. What remains to confirm by running the tests is that the implementation keeps to it in the new cases, above all for the surviving handle after the creator is killed. The comment at the top of the file should also change, since it says the name goes when the process holding it dies, and that is true only of the last hold.

@@ -1,5 +1,5 @@
-// Named semaphores between two real processes: the name is system-wide, posts cross, and the name goes
-// when the process holding it dies.
+// Named semaphores between real processes: the name is system-wide, posts, their count and resets cross,
+// and the name goes with its last hold, whether the process holding it closes it or dies.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +63,29 @@
     int output_ = -1;
 };
 
+// A forked process: opens `name`, calls `use` with the handle and ends without closing it.
+class SemUser {
+  public:
+    SemUser(const std::string& name, bool (*use)(HEV)) : pid_(fork()) {
+        if (pid_ != 0) return;
+        HEV opened = NULLHANDLE;
+        const bool found = DosOpenEventSem(name.c_str(), &opened) == NO_ERROR;
+        // _exit ends the child without running the exit handlers or flushing the output buffers it
+        // copied from the test program.
+        _exit(!found ? 1 : use(opened) ? 0 : 2);
+    }
+    // Waits for the process to end. 0: `use` returned true, 1: the open failed, 2: `use` returned
+    // false, -1: the process did not start or did not exit by itself.
+    int ExitCode() {
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 std::string UniqueName(const char* what) {
     // The process id keeps test runs going on at the same time from using the same system-wide
     // name.
@@ -90,32 +113,71 @@
 
     // The holder had the last hold on the name, so its death alone frees it for the create below.
     holder.Kill();
+    HEV gone = NULLHANDLE;
+    EXPECT_EQ(DosOpenEventSem(name.c_str(), &gone), ERROR_SEM_NOT_FOUND) << "a dead process kept the name";
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &hev, DC_SEM_SHARED, FALSE), NO_ERROR);
     ULONG count = 99;
-    DosQueryEventSem(hev, &count);
+    EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
     EXPECT_EQ(count, 0u) << "a new name starts reset";
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(DosNamedSem, NameOutlivesItsCreatorWhileOpenElsewhere) {
+    const std::string name = UniqueName("Survivor");
+    SemHolder holder(name);
+    ASSERT_EQ(holder.NextLine(), "created");
+    HEV hev = NULLHANDLE;
+    ASSERT_EQ(DosOpenEventSem(name.c_str(), &hev), NO_ERROR);
+
+    holder.Kill();
+    HEV other = NULLHANDLE;
+    EXPECT_EQ(DosCreateEventSem(name.c_str(), &other, DC_SEM_SHARED, FALSE), ERROR_DUPLICATE_NAME)
+        << "the name went with its creator";
+    // Posted only now, when the holder can no longer react to the post.
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+
+    // Ours is the last hold, so this close frees the name.
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_EQ(DosOpenEventSem(name.c_str(), &other), ERROR_SEM_NOT_FOUND);
 }
 
 TEST(DosNamedSem, PostFromAnotherProcessWakesAWaiter) {
     const std::string name = UniqueName("Waiter");
     HEV hev = NULLHANDLE;
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &hev, DC_SEM_SHARED, FALSE), NO_ERROR);
-    const pid_t child = fork();
-    if (child == 0) {
-        HEV opened = NULLHANDLE;
-        // _exit ends the child without running the exit handlers or flushing the output buffers it
-        // copied from the test program.
-        _exit(DosOpenEventSem(name.c_str(), &opened) == NO_ERROR && DosPostEventSem(opened) == NO_ERROR ? 0
-                                                                                                        : 1);
-    }
+    SemUser poster(name, [](HEV opened) { return DosPostEventSem(opened) == NO_ERROR; });
     // The limit of five seconds turns a child that never posts into a failure instead of a hang.
     EXPECT_EQ(DosWaitEventSem(hev, 5000), NO_ERROR);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Status 0 means a normal exit with code 0: the child both opened and posted the semaphore.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(poster.ExitCode(), 0) << "1: the open failed, 2: the post failed";
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u) << "the wait does not use the post up";
     DosCloseEventSem(hev);
+}
+
+TEST(DosNamedSem, PostCountAndResetCrossProcesses) {
+    const std::string name = UniqueName("Count");
+    HEV hev = NULLHANDLE;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), &hev, DC_SEM_SHARED, FALSE), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    // The other process must see our post, and its own must still count.
+    SemUser poster(name, [](HEV opened) { return DosPostEventSem(opened) == ERROR_ALREADY_POSTED; });
+    EXPECT_EQ(poster.ExitCode(), 0) << "1: the open failed, 2: our post was not seen";
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 2u) << "the posts of both processes add up";
+
+    SemUser resetter(name, [](HEV opened) {
+        ULONG posts = 0;
+        return DosResetEventSem(opened, &posts) == NO_ERROR && posts == 2;
+    });
+    EXPECT_EQ(resetter.ExitCode(), 0) << "1: the open failed, 2: the reset failed or miscounted";
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "the reset did not reach us";
+    EXPECT_EQ(DosResetEventSem(hev, &count), ERROR_ALREADY_RESET);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(DosNamedSem, NameGoesWithItsLastCloseInTheProcess) {
@@ -128,10 +190,13 @@
     EXPECT_EQ(opened, hev) << "one handle per name in a process";
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR) << "still open once";
+    EXPECT_EQ(DosCreateEventSem(name.c_str(), &opened, 0, FALSE), ERROR_DUPLICATE_NAME)
+        << "the first close gave the name up";
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosOpenEventSem(name.c_str(), &opened), ERROR_SEM_NOT_FOUND);
     // Succeeds only because the name is free again; a name still held gives ERROR_DUPLICATE_NAME.
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &hev, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "the old post came back";
     DosCloseEventSem(hev);
 }
 
